An open drop box can act on state older than what it shows. It opens with the highlight on the row last hovered instead of the selected item, so a press inside the list before the pointer has moved over a row changes the player's choice. Its mouse area also keeps the height of the previous drawing, so rows that have not been drawn yet cannot be hovered or picked. A press in a list without items still notifies the listeners. Each opening should start on the selected item, the mouse area should match the current items, and an empty list should report nothing.

The mouse handler keeps two indexes. `hoverIndex` is the highlighted row of the open list, and `selectedIndex` is the current choice. A press inside the list copies `hoverIndex` to `selectedIndex` without looking at where the press landed. That is sound only while `hoverIndex` describes the list as it is now. When a press on the box or the button opens the list, the handler flips `open` and reorders the parents, but it does not touch `hoverIndex`.

So the highlight carries over from whatever happened before. The options page builds its boxes and then calls `SetSelectedIndex` with the stored quality, which sets the selection and not the hover. Suppose the stored quality is index 2 and no row has been hovered yet, so `hoverIndex` is still 0. The box shows the third item, but the list opens with the first row highlighted.

The wrong highlight also leads to a wrong result. If the next event is a press on the list's border, no row has been hovered since the opening, and `selectedIndex = hoverIndex` turns 2 into 0. The listeners are then told about a choice the player did not make. The same happens when the player hovers another row, closes the list by pressing the box again, and later reopens it, because the abandoned hover is still there.

The second stale value is `listRect.height`. The constructor sets it to the height of the box, and only `Render` replaces it, from the item count. The hit tests in the mouse handler use whatever value is there. Between the press that opens the list for the first time and the next drawing, the list is therefore only as tall as the closed box for the mouse.

Take a box 20 high with three items, rows of 15, a text inset of 3 and no frame edge. The list's real height is 3 * 15 + 2 = 47. Before the first drawing the rectangle is still 20 high, so a pointer 40 below the list's top counts as outside. A move there returns false and leaves `hoverIndex` alone. A press there closes the list, selects nothing and is offered to the controls below. With the current height, 40 is inside, d is 31, and 31 / 15 rounds to row 2, which is the right row.

Items added while the list is open have the same problem on a smaller scale. The list grows at the next drawing, as the present comment in `Render` says, but until then a mouse event on the new row falls outside the rectangle. The height is a plain function of the item count, the row height and the top edge, so nothing about it needs a canvas. It is simply computed in only one of the two places that depend on it.

The third gap is the list without items. It still has a small frame, 2 pixels high plus the top edge counted twice, and a press inside it runs the full selection path. `hoverIndex` is 0, so `selectedIndex` becomes 0 although there is no item 0, and each listener gets an `OnDropBoxEvent` for a pick that cannot have happened. A listener that reads the chosen text then works with an empty string.

For the highlight I set `hoverIndex = selectedIndex` at the moment the list opens. The alternative is to write `hoverIndex` wherever `selectedIndex` is set. That would miss the abandoned hover, where the selection never changes and only the highlight has wandered off. Opening is the one point that both histories pass through, so a single assignment there covers both.

I also considered computing the row from the press position. I leave that alone, because the handler deliberately lets a press on the list's border take the highlighted row, and that rule is reasonable once the highlight is correct. With the new start value such a press right after opening picks the item that is already selected. The listeners are still told in that case, as they are today whenever the same row is picked again.

For the height I move the formula into a small helper, `ListHeight`, and call it in the handler once the list is known to be open, and in `Render` before the frame is drawn. Both then use the same expression. Updating it in the functions that add items would also work, but it would spread the rule over several places and change the list's rectangle while the box is closed. Refreshing it just before use is simpler, and the constructor can keep its provisional value.

The hover test stays arithmetically the same. I put it in `RowAt`, next to `ListHeight`, with the subtraction of 6, the truncation to an integer and the rounding unchanged. A pointer 40 below the top with an inset of 3 still gives row 2. A result outside the items still leaves the previous hover in place. That check and the new one for the empty list ask the same question, so both go through `IsItemIndex`.

In the empty case the press still closes the list and still returns true. Returning false would hand the press to a control below the frame the player has just pressed, which is a different behaviour and not wanted. The check comes after the `Contains` test, so a press outside an empty list behaves like one outside any other list: it closes the list and is offered further. The selection is left untouched.

Two comments would become false, so they change along with the code. The description at the top says that `Render` sets the height the mouse handler relies on, and the constructor says that `Render` alone replaces the provisional value. Both should name the two places that now refresh it. The comment at the press should also say what the hovered row is when nothing has been hovered since the opening.

Tests should pin each of the three cases without leaning on a drawing. One sets index 2 on three items, opens the list, expects `GetHoverIndex()` to be 2, presses just inside the list's top edge and expects the selection to stay 2. A second opens a box that has never been drawn, moves to 40 below the list's top and expects row 2, then adds a fourth item and expects its row to be reachable at once. A third opens a box without items, presses inside its list and expects the list to close, the press to be taken and a counting listener to stay at zero.

@@ -1,8 +1,11 @@
 /*
  * Implements a drop-down list and a variant with colour swatches. The mouse handler opens and
  * closes the list and keeps two indexes: moving over the rows sets hoverIndex, and a press inside
- * the list copies it to selectedIndex and tells the listeners. Render draws the closed box, then
- * the open list, and also sets the list's height, which the mouse handler uses for its hit tests.
+ * the list copies it to selectedIndex and tells the listeners. Opening the list puts hoverIndex
+ * back on the selected item, so a highlight left from an earlier opening is not picked by mistake.
+ * Render draws the closed box, then the open list. The list's height follows from the item count;
+ * the mouse handler and Render each bring it up to date before they use it, so the hit tests do
+ * not depend on a drawing having come first.
  * The colour variant replaces the two drawing steps, RenderItem and RenderSelection, and keeps its
  * colours parallel to the texts.
  */
@@ -37,6 +40,30 @@
     return text != nullptr ? std::u16string(text) : std::u16string();
 }
 
+// The height of the open list: a row for each item, the top edge of the frame counted twice for
+// top and bottom, and 2 pixels more. Four items with a top edge 3 high give 4 * 15 + 6 + 2 = 68.
+float ListHeight(size_t itemCount, float rowHeight, float frameTopHeight)
+{
+    return static_cast<float>(itemCount) * rowHeight + 2.0f * frameTopHeight + 2.0f;
+}
+
+// The row at a distance below the top of the first row's text. The result is not limited to the
+// items: it is negative above the first row and too large below the last one.
+int RowAt(float distance, float rowHeight)
+{
+    // Subtracting 6 and rounding centres the match on the drawn row. With a text inset of 3 and
+    // rows of 15, a pointer 40 below the list's top is at distance 37 and gives d = 31, and
+    // 31 / 15 rounds to row 2, whose highlight spans 31 to 46 below the list's top.
+    const int d = static_cast<int>(distance - 6.0f);
+    return static_cast<int>(std::nearbyint(static_cast<float>(d) / rowHeight));
+}
+
+// False for every index when there are no items.
+bool IsItemIndex(int index, size_t itemCount)
+{
+    return index >= 0 && index < static_cast<int>(itemCount);
+}
+
 std::u16string Widened(const char* text)
 {
     return text != nullptr ? LocalizationManager::Instance()->ToWChar(std::string(text)) : std::u16string();
@@ -50,8 +77,8 @@
 {
     boxRect = Moved(box, parent);
     buttonRect = Moved(button, parent);
-    // The height is provisional: Render replaces it from the item count when it draws the open
-    // list.
+    // The items are added later, so the height is provisional: the mouse handler and Render both
+    // replace it from the item count before they use the open list.
     listRect = Rect(boxRect.x, boxRect.y + boxRect.height, boxRect.width, boxRect.height);
     buttonTexture = LoadMenuTexture(buttonTextureName);
     buttonSource = TextureRect(buttonTexture);
@@ -124,6 +151,12 @@
     // selection unchanged.
     if (press && (boxRect.Contains(p) || buttonRect.Contains(p))) {
         open = !open;
+        // Each opening starts with the highlight on the selected item. Otherwise it would still be
+        // on the row hovered when the list was last open, or on the first row when the selection
+        // was set by the program, and a press that comes before the pointer has moved over a row
+        // would pick that row.
+        if (open)
+            hoverIndex = selectedIndex;
         // The reorders change lists that the parents may be walking to deliver this event;
         // returning true below ends those walks before they use their iterators again.
         if (open && parent != nullptr) {
@@ -136,14 +169,22 @@
     }
     if (!open)
         return false;
+    // The list may not have been drawn since it was opened or since an item was added, so the hit
+    // tests below cannot rely on the height from the last drawing.
+    listRect.height = ListHeight(items.size(), rowHeight, frameTopHeight);
     if (press) {
-        // A press that gets here closes the list in both cases; one outside it returns false and
+        // A press that gets here closes the list in each case; one outside it returns false and
         // is offered to the controls below.
         open = false;
         if (!listRect.Contains(p))
             return false;
-        // The row is the last one hovered, not computed from the press, so a press on the list's
-        // border selects that row too.
+        // A list without items still has its frame. A press there is taken, so that it does not
+        // reach the controls below, but nothing was picked and the listeners are not told.
+        if (!IsItemIndex(hoverIndex, items.size()))
+            return true;
+        // The row is the last one hovered since the list was opened, or the selected one when none
+        // was. It is not computed from the press, so a press on the list's border selects the
+        // highlighted row too.
         selectedIndex = hoverIndex;
         // Walks a copy, so a listener may add or remove listeners while being told.
         for (MenuDropBoxListener* listener : std::vector<MenuDropBoxListener*>(listeners))
@@ -151,13 +192,9 @@
         return true;
     }
     if (event.type == InputDevice::MouseEvent::TypeState && listRect.Contains(p)) {
-        // Subtracting 6 and rounding centres the match on the drawn row. With textInsetY 3 and
-        // rows of 15, a pointer 40 below the list's top gives d = 31, and 31 / 15 rounds to row 2,
-        // whose highlight spans 31 to 46.
-        const int d = static_cast<int>(p.y - listRect.y - textInsetY - 6.0f);
-        const int row = static_cast<int>(std::nearbyint(static_cast<float>(d) / rowHeight));
-        // Past the last row the previous hover stays.
-        if (row >= 0 && row < static_cast<int>(items.size()))
+        const int row = RowAt(p.y - listRect.y - textInsetY, rowHeight);
+        // Above the first row and past the last one the previous hover stays.
+        if (IsItemIndex(row, items.size()))
             hoverIndex = row;
         return true;
     }
@@ -173,9 +210,9 @@
     borderSkin->Render(canvas, boxRect, -1);
     canvas->RenderRect(buttonRect, buttonSource, buttonTexture, Color(1.0f, 1.0f, 1.0f, 1.0f));
     if (open) {
-        // Four items with a top edge 3 high give 4 * 15 + 6 + 2 = 68. It is computed at each
-        // drawing, so items added while the list is open make it grow.
-        listRect.height = static_cast<float>(items.size()) * rowHeight + 2.0f * frameTopHeight + 2.0f;
+        // Computed at each drawing, so items added while the list is open make it grow. The mouse
+        // handler uses the same height, so what is drawn here is also what can be hit.
+        listRect.height = ListHeight(items.size(), rowHeight, frameTopHeight);
         RenderDropBoxFrame(skin.get(), listRect, canvas);
         for (size_t i = 0; i < items.size(); ++i) {
             const float x = listRect.x + textInsetX;
